Several checks of the show's display-free rules still pass when the rule they guard is broken. The timer check accepts a timer that has stopped. The rows for tall pictures cannot tell a fixed limit from a proportional one. The label check uses a window and a cell with the same left edge. The picture before the last, the upper-case /P switch and the error number of the tile layout go unchecked. Sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the timer check. After a sleep of 2000 ms the test enables a timer that is already enabled, then only asks that `remainingTime()` is below 59000. The declaration of `Timer` says that `remainingTime()` gives -1 when the timer does not run, and the test itself expects -1 a few lines later, after disabling. Since -1 is below 59000, a second enabling that stops the timer passes a check whose purpose is to show that the count keeps running.

Two inputs show this. With a correct timer, about 58000 is left after the sleep, and both the present and the new check accept it. With a timer that the second enabling stops, the value is -1. The present comparison accepts that as well, while the new lines go on to require a value above 0 and fail with a message of their own. A restarted timer has about 60000 left and still fails the upper bound, as it does today.

I read the remaining time once into `left` and compare that one value against both bounds, so the two checks talk about the same moment. I use 0 as the lower bound and not something close to 58000, because a loaded machine may sleep much longer than asked. Only a delay of nearly a minute could make a correct timer fail. I also check `isEnabled()`, because a call that leaves the count alone but loses the flag would be wrong too.

That fault makes me look for the same pattern elsewhere: an expected value that a wrong rule also produces. The rows around the tall limit have it. They use a width of 1000 with heights of 1050, 1051 and 1050.5. At that width a limit of 50 twips and a limit of 5 percent are the same number, so `h > w * 1.05f` would satisfy them just as well as the real `h > w + 50.0f`.

Other widths separate the two. At 4000 x 4051 the real rule says tall, because the excess is 51, while 5 percent of 4000 is 200 and the proportional rule says not tall. At 400 x 450 the real rule says not tall, because 50 is not more than 50, while 5 percent of 400 is 20 and the proportional rule says tall. I add both sides of the limit at each width, so a limit that is off in either direction is caught. These are whole numbers of modest size, which a float holds exactly.

The body of `tallTest` has a narrower version of the problem. Its comment says that the single layout uses a second cell exactly when `isTall` says so, but the call always passes `true` for stretching. A layout that tested the limit only when stretching would go unnoticed by that line. Running the same comparison for both values makes the comment true.

The tile layout has to agree with the same limit, so I tie it to the rows too. On the test's screen, which is 16200 twips high, a tall picture spans both rows from the top, and any other picture gets one row of 8100. The height is therefore 16200 or 8100, and the top is 8100 only for a picture that is not tall in quadrants 2 and 3. I compare height and top only. The widths depend on the proportions when stretching is off, and computing them here would mean repeating the layout's own formula in the test.

The error check for pictures without height treats its two layouts differently. For `layoutSingle` it compares the number with `ErrorNumber::InvalidPicture`. For `layoutTile` it only requires that some `Error` is thrown, with stretching off and quadrant 0. The header promises 481 for both functions. A tile layout that raised 5 would satisfy the present line, and so would one that forgot the height check when stretching is on, where a picture that merely fills its quadrant may not need the division at all.

I could copy the try block for the second layout, but two such blocks inside nested loops would be hard to read. A small local lambda that returns the number of the raised `Error`, or 0 when the call returns normally, serves both. A missing error then shows up as 0 compared with 481. Exceptions of another type escape the lambda, just as they escape the present try block. Nothing is loosened: the single layout with stretching on and the tile layout with stretching off are still among the combinations.

The overlay check has a coincidence in its input. The window starts at 1500 and the second argument of `placeOverlays` is 1500 as well, so an expected label position of (1500, 300) rules out their sum but not the use of the wrong one. The header names that parameter `cell0Left` and describes it as cell 0's left edge as it stands, so I take it that the label follows the cell. A label placed at the window's left would pass today.

I keep that case, because it does exclude the sum, and add positions of 0 and 2100 in the same window. For 2100 a label that used the window's left would come out at (1500, 300), and the new comparison with (2100, 300) fails. One value on each side of 1500 also rules out taking the larger or the smaller of the two. The button is measured from the window's far edges, so it must stay equal to `moved.button` in both cases.

The slide rows skip the step onto the last picture. They contain 0 to 1, 1 to 2 and 3 to 1 for a count of 3, but not 2 to 3. A rule that wraps as soon as `slideIndex + 1 >= count` gives 1 for an index of 2, so the last picture never appears, yet it returns the expected value for each neighbouring row. The new row expects 3 there. I add the same step for a list of two, which is the shortest list with that step, and the first tick of a list of one.

For the command line, the comment says that the letter counts in either case, but the preview row only has a lower-case letter. The header says the first two characters are upper-cased, so "/P" must give `RunMode::Preview`, alone or with a number after it. I also add "/S 1234" for the show, since the neighbouring rows with trailing text only cover the other two modes, and a lone "S", which has no slash and therefore names no mode.

The remaining point is cost and safety. None of the added cases waits, so the sleep in the timer check stays the only delay there. The expectations come from the declarations and from the geometry that the test already uses, and the program needs no change. If one of them fails, that points to a rule that does not do what its declaration says, which is what these checks are for.

@@ -80,6 +80,12 @@
     QTest::newRow("+51 is tall") << 1000.f << 1051.f << true;
     QTest::newRow("+50.5 is tall") << 1000.f << 1050.5f << true;
     QTest::newRow("wide") << 3000.f << 1000.f << false;
+    // At a width of 1000 a limit of 50 twips and one of 5 percent are the same. These widths tell
+    // them apart: 5 percent would be 200 twips at 4000 and 20 twips at 400.
+    QTest::newRow("4000 +50 is not tall") << 4000.f << 4050.f << false;
+    QTest::newRow("4000 +51 is tall") << 4000.f << 4051.f << true;
+    QTest::newRow("400 +50 is not tall") << 400.f << 450.f << false;
+    QTest::newRow("400 +51 is tall") << 400.f << 451.f << true;
 }
 
 void tst_layout::tallTest()
@@ -88,9 +94,18 @@
     QFETCH(float, h);
     QFETCH(bool, tall);
     QCOMPARE(layout::isTall(w, h), tall);
-    // Ties the two functions together: the single layout uses a second cell exactly when isTall
-    // says so.
-    QCOMPARE(layout::layoutSingle(screen, w, h, true).cellCount, tall ? 2 : 1);
+    // Ties both layouts to isTall, whether or not they stretch: the single layout uses a second
+    // cell exactly when isTall says so, and the tile layout then spans both rows.
+    for (const bool stretch : {true, false}) {
+        QCOMPARE(layout::layoutSingle(screen, w, h, stretch).cellCount, tall ? 2 : 1);
+        for (qint16 tileIndex = 0; tileIndex < 4; ++tileIndex) {
+            const TwipsRect rect = layout::layoutTile(screen, w, h, stretch, tileIndex).rect;
+            QCOMPARE(rect.height, tall ? 16200.f : 8100.f);
+            // Only a picture that is not tall starts in the lower row, in quadrants 2 and 3.
+            const bool lowerRow = !tall && tileIndex >= 2;
+            QCOMPARE(rect.top, lowerRow ? 8100.f : 0.f);
+        }
+    }
 }
 
 void tst_layout::single_data()
@@ -202,19 +217,32 @@
 }
 
 // The height divides the width in the proportions, so zero and negative heights must raise an
-// error before any geometry comes out. Both layouts are checked, but the error number only for the
-// single one.
+// error before any geometry comes out. Both layouts must raise the same number, with and without
+// stretching: a stretched picture fills its place without needing the proportions, so a check made
+// only where they are used would miss it.
 void tst_layout::noHeightRaises()
 {
+    // The number of the error that the call raises, or 0 when it returns normally.
+    const auto raisedBy = [](const auto& call) {
+        try {
+            (void)call();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+
     for (const float h : {0.f, -1.f}) {
-        try {
-            (void)layout::layoutSingle(screen, 100, h, true);
-            // Reached only when the call returned normally.
-            QFAIL("no error for a picture without height");
-        } catch (const Error& e) {
-            QCOMPARE(e.number(), ErrorNumber::InvalidPicture);
+        for (const bool stretch : {true, false}) {
+            const int single
+                = raisedBy([&] { return layout::layoutSingle(screen, 100, h, stretch); });
+            QCOMPARE(single, ErrorNumber::InvalidPicture);
+            for (qint16 tileIndex = 0; tileIndex < 4; ++tileIndex) {
+                const int tile = raisedBy(
+                    [&] { return layout::layoutTile(screen, 100, h, stretch, tileIndex); });
+                QCOMPARE(tile, ErrorNumber::InvalidPicture);
+            }
         }
-        QVERIFY_THROWS_EXCEPTION(Error, (void)layout::layoutTile(screen, 100, h, false, 0));
     }
 }
 
@@ -233,6 +261,14 @@
     const layout::Overlays moved = layout::placeOverlays(offset, 1500);
     QCOMPARE(moved.labelTopLeft, QPointF(1500, 300));
     QCOMPARE(moved.button, (TwipsRect {12700, 8500, 735, 735}));
+    // Above, the window and cell 0 have the same left edge, so the label could have taken either.
+    // With cell 0 to the left or to the right of the window's edge, the label follows the cell and
+    // the button stays where it was.
+    for (const float cell0Left : {0.f, 2100.f}) {
+        const layout::Overlays apart = layout::placeOverlays(offset, cell0Left);
+        QCOMPARE(apart.labelTopLeft, QPointF(cell0Left, 300));
+        QCOMPARE(apart.button, moved.button);
+    }
 }
 
 // Before any picture, the single layout gives every cell the whole window, including those beyond
@@ -298,7 +334,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("next");
     QTest::newRow("first tick shows picture 1") << 0 << 3 << 1;
+    QTest::newRow("first tick, one picture") << 0 << 1 << 1;
     QTest::newRow("in order") << 1 << 3 << 2;
+    // The step onto the last picture: a wrap that comes one too early would never show it, and the
+    // other rows would not notice.
+    QTest::newRow("reaches the last") << 2 << 3 << 3;
+    QTest::newRow("reaches the last of two") << 1 << 2 << 2;
     QTest::newRow("wraps after the last") << 3 << 3 << 1;
     QTest::newRow("one picture again and again") << 1 << 1 << 1;
     QTest::newRow("past the end of a shorter list") << 7 << 3 << 1;
@@ -328,6 +369,11 @@
     QTest::newRow("/c:1234") << "/c:1234" << RunMode::Configure;
     QTest::newRow("/C") << "/C" << RunMode::Configure;
     QTest::newRow("/p 5678") << "/p 5678" << RunMode::Preview;
+    QTest::newRow("/P") << "/P" << RunMode::Preview;
+    QTest::newRow("/P 5678") << "/P 5678" << RunMode::Preview;
+    QTest::newRow("/S 1234") << "/S 1234" << RunMode::Show;
+    // The letter alone names no mode: the slash belongs to the switch.
+    QTest::newRow("letter without slash") << "S" << RunMode::Other;
     QTest::newRow("empty") << "" << RunMode::Other;
     QTest::newRow("/a") << "/a" << RunMode::Other;
     QTest::newRow("leading space") << " /S" << RunMode::Other;
@@ -391,7 +437,13 @@
     // Nothing ran the event loop during the sleep. The remaining time follows the clock, so about
     // 58000 is left if this second enabling did nothing.
     timer.setEnabled(true);
-    QVERIFY2(timer.remainingTime() < 59000, "enabling an enabled timer restarted its count");
+    const int left = timer.remainingTime();
+    QVERIFY2(left < 59000, "enabling an enabled timer restarted its count");
+    // A timer that isn't running reports -1, which is below 59000 too, so the upper bound alone
+    // would accept a timer that the second enabling stopped. The lower bound is far from 58000 so
+    // that a slow machine that oversleeps doesn't fail the test.
+    QVERIFY2(left > 0, "enabling an enabled timer stopped its count");
+    QVERIFY(timer.isEnabled());
     timer.setEnabled(false);
     QCOMPARE(timer.remainingTime(), -1);
     // Going through disabled does start over: the full minute is back, not the 58 seconds that
